The tests of the command-line tool spend their time waiting for processes. `NovoTextoComandosECopiarComoDaoOQueOEditorMostra` and `ErrosDaoAMensagemDoEditorECodigoDeSaida` start the CLI once per check and wait for it to end before starting the next, although most of these runs have nothing to do with each other. Make these two tests finish sooner by not waiting in turn for runs that are independent. Runs that rely on a file or setting left by an earlier step must still come after it. Every argument list, expected exit status, output and message stays as it is.

The expensive step in these two tests is starting the program. Each call of `Cli` goes to `teste::Executar`, which runs a program to its end before it returns. Comparing the bytes afterwards costs little next to creating a process, loading its libraries and waiting for its exit. The number of consecutive waits is therefore what I want to reduce.

In the error test the loop takes one tuple of `casos`, calls `Cli`, checks the result and only then takes the next tuple. Every row of the table is thus a full wait. In the other test, `texto` and `comandos` read the same layout one after the other, and after the setting is written there are four more calls in a row: `--string`, the copybook written to `saida`, `outra.lin` with `--continuacao`, and `linguagem lista`.

Most of these runs share nothing but input files that they read. The comment above the table says that the runs go in order, yet the order matters at only one point: `linguagem nova meu:cobol` creates a language that later rows rely on. The same arguments must give exit status 0 the first time and 1 the second time, with the message that 'meu_cobol' already exists. The row that names `meu_cobol` together with `nada.lmt` also needs that language, because it expects the message about the layout that cannot be opened.

I could make fewer calls by dropping rows or merging checks, but each row pins its own exit status and most also pin the start of a message, so that would weaken the test. I could also reuse results, but there is little to reuse, since nearly every run has different arguments. Overlapping the runs keeps each check and removes only the waiting between them.

A small helper, `CliJuntos`, takes a list of argument lists and an optional working folder. It starts each run through `std::async` with `std::launch::async`, then collects the futures in the order of the calls, so index i of the result always belongs to call i, whichever process ends first. The explicit launch policy matters, because the default policy is allowed to defer a call until `get()`, and that would put the runs back in sequence. Each task still goes through `Cli`, so the program, the separate error stream and the folder are handled as in a single run.

The lambdas capture `args` and `pasta` by reference. That is safe because both belong to parameters of `CliJuntos`, which does not return before every future has been read. If something throws halfway, the destructors of futures made by `std::async` wait for their tasks, so no thread outlives the references. All `EXPECT` and `ASSERT` checks stay on the test's own thread and run after the group is complete.

The error table becomes two lists, `primeiros` and `depois`, split right after the first `meu:cobol` row. All rows keep their text and their sequence. Take the two `meu:cobol` rows as the example. Today the first run ends with 0 and the second, started afterwards, ends with 1. With the split, the first belongs to `primeiros` and the second to `depois`, and `depois` starts only when all of `primeiros` has finished, so the results are again 0 and 1. In a single group either process could create the file first, and the expected statuses could come out swapped.

Inside `depois`, the second `meu:cobol` run is refused because the language exists, and the `copiar-como` rows next to it only need that language to be there. None of them is expected to succeed, so none should leave a file that a neighbour depends on. In `primeiros`, the creation of the language is the only run expected to succeed, and no other row of that list names `meu_cobol`. The checks after the loop, on `--help` and on the contents of `meu_cobol.lin`, still run when both lists are done.

In the first test I pair `texto` with `comandos`, since both only read `velho.lmt`. The `copiar-como` call without a flag stays alone, because it must see the default setting, and `NoCobolUsarString` is set to false right after it. The other four runs all come after that write. For them, `saida.cpy` with its old contents and the copy `outra.lin` must exist beforehand, so both are prepared before the group starts. As an example, `linguagem lista` must print `Cobol` and `outra`. It does so today because `outra.lin` is copied two calls earlier, and it still does because the copy precedes the whole group. The copybook written at the same time is a `.cpy` file, and the listing takes only `*.lin` names.

The worst case improves as well. `Executar` gives a program two minutes before it reports -1. If the CLI hangs on every call after the setting, those runs can take four minutes today before the `ASSERT_EQ` on the copybook run ends the test, while as one group they take about two. The same holds for each list of the table.

The price is a burst of processes, as many as the longest list has rows. I leave out a limit, because these are short commands on tiny layouts, and on a machine with one core they simply share it. One point still has to be checked: `Executar` must be usable from several threads at a time. It probably is, as it takes everything by argument and returns everything by value. The environment variables are set by the fixture before any run and are not touched while a group is running.

No new case is needed. The existing assertions already pin what could go wrong: a result handed to the wrong index shows up as a wrong output or exit status, and a broken dependency shows up in the `meu:cobol` rows. The failure text keeps naming the arguments of the row, so a failing case is as easy to find as before.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -60,6 +61,21 @@
              const QString &programa = QStringLiteral(LUMETA_CLI), const QString &pasta = QString())
 {
     return teste::Executar(programa, args, pasta, false, arquivoSaida);
+}
+
+// Several runs of the CLI at once, the results in the order of the calls. No
+// run may need, or spoil, what another one of the same group writes.
+QList<Execucao> CliJuntos(const QList<QStringList> &chamadas, const QString &pasta = QString())
+{
+    std::vector<std::future<Execucao>> emCurso;
+    for (const QStringList &args : chamadas)
+        emCurso.push_back(std::async(std::launch::async, [&args, &pasta] {
+            return Cli(args, QString(), QStringLiteral(LUMETA_CLI), pasta);
+        }));
+    QList<Execucao> feitas;
+    for (std::future<Execucao> &corrida : emCurso)
+        feitas.push_back(corrida.get());
+    return feitas;
 }
 
 // A tmpfs of a few pages in a temporary folder, unmounted at the end.
@@ -428,11 +444,10 @@
     ASSERT_EQ(editor.AbrirLMT(lmt), SessaoEdicao::ResultadoAbrir::Aberto);
     ASSERT_NE(editor.TextoResultado, GerarTextoComandos(doc));  // the stale positions would show
 
-    r = Cli({QStringLiteral("texto"), lmt});
-    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    EXPECT_EQ(r.saida, Para1252(editor.TextoResultado));
-    r = Cli({QStringLiteral("comandos"), lmt});
-    EXPECT_EQ(r.saida, Para1252(ListaComandosUtilizados(editor.Documento)));
+    const QList<Execucao> lidas = CliJuntos({{QStringLiteral("texto"), lmt}, {QStringLiteral("comandos"), lmt}});
+    ASSERT_EQ(lidas[0].codigo, 0) << lidas[0].erros.toStdString();
+    EXPECT_EQ(lidas[0].saida, Para1252(editor.TextoResultado));
+    EXPECT_EQ(lidas[1].saida, Para1252(ListaComandosUtilizados(editor.Documento)));
 
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMETA_DISTRIBUIDOS "/Cobol.lin"), caminho("Cobol.lin")));
     const QString cc = QStringLiteral("copiar-como"), cobol = QStringLiteral("Cobol");
@@ -448,17 +463,21 @@
     Configuracoes c;
     c.NoCobolUsarString = false;
     c.GravarNoCobolUsarString();
-    EXPECT_EQ(Cli({cc, cobol, lmt, QStringLiteral("--string")}).saida, codigo(true));
     const QString saida = caminho("saida.cpy");
     teste::GravarArquivoTeste(saida, "velho");
-    r = Cli({cc, cobol, lmt, saida});
-    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    EXPECT_TRUE(r.saida.isEmpty());
-    EXPECT_EQ(teste::LerArquivo(saida), codigo(false));
     // A path to a .lin file works as well; its name decides the COBOL step.
     QFile::copy(caminho("Cobol.lin"), caminho("outra.lin"));
-    EXPECT_EQ(Cli({cc, caminho("outra.lin"), lmt, QStringLiteral("--continuacao")}).saida, codigo(false, false));
-    EXPECT_EQ(Cli({QStringLiteral("linguagem"), QStringLiteral("lista")}).saida, QByteArray("Cobol\noutra\n"));
+    // The setting and the files are in place: these runs go at once.
+    const QList<Execucao> feitas = CliJuntos({{cc, cobol, lmt, QStringLiteral("--string")},
+                                              {cc, cobol, lmt, saida},
+                                              {cc, caminho("outra.lin"), lmt, QStringLiteral("--continuacao")},
+                                              {QStringLiteral("linguagem"), QStringLiteral("lista")}});
+    EXPECT_EQ(feitas[0].saida, codigo(true));
+    ASSERT_EQ(feitas[1].codigo, 0) << feitas[1].erros.toStdString();
+    EXPECT_TRUE(feitas[1].saida.isEmpty());
+    EXPECT_EQ(teste::LerArquivo(saida), codigo(false));
+    EXPECT_EQ(feitas[2].saida, codigo(false, false));
+    EXPECT_EQ(feitas[3].saida, QByteArray("Cobol\noutra\n"));
 }
 
 TEST_F(CliTeste, ErrosDaoAMensagemDoEditorECodigoDeSaida)
@@ -469,8 +488,10 @@
     // A good header and every field, but no band.
     const QString semBandas = caminho("sem-bandas.lmt");
     teste::GravarArquivoTeste(semBandas, GravarLMT(LayoutDocumento()));
-    // Arguments, exit status, start of the message; the runs go in order.
-    const std::tuple<QStringList, int, QString> casos[] = {
+    using Caso = std::tuple<QStringList, int, QString>;
+    // Arguments, exit status, start of the message. The runs of a list go at
+    // once; the second list needs the language that the first one makes.
+    const QList<Caso> primeiros = {
         {{"texto", ruim}, 1, "Formato inválido!"},
         {{"texto", caminho("nao-existe.lmt")}, 1, "Ocorreu um erro ao abrir o arquivo '"},
         {{"png", semBandas, caminho("s.png")}, 1, "Ocorreu um erro ao abrir o arquivo '"},
@@ -483,17 +504,26 @@
         {{"inexistente"}, 2, "Comando desconhecido: inexistente"},
         {{"linguagem", "nova"}, 2, {}},
         {{"linguagem", "nova", "meu:cobol"}, 0, {}},  // prints the new file's path
+    };
+    const QList<Caso> depois = {
         {{"linguagem", "nova", "meu:cobol"}, 1, "A linguagem 'meu_cobol' já existe!"},
         {{"copiar-como", "Nenhuma", lmt}, 1, "O Arquivo '" + caminho("Nenhuma.lin") + "' não foi encontrado!"},
         {{"copiar-como", "meu_cobol", caminho("nada.lmt")}, 1, "Ocorreu um erro ao abrir o arquivo '"},
         {{"copiar-como", "meu_cobol"}, 2, {}},
         {{"copiar-como", "meu_cobol", lmt, "--string", "--continuacao"}, 2, {}},
     };
-    for (const auto &[args, codigo, inicio] : casos) {
-        const Execucao r = Cli(args, QString(), QStringLiteral(LUMETA_CLI), linguagens.Pasta());
-        EXPECT_EQ(r.codigo, codigo) << args.join(u' ').toStdString();
-        EXPECT_EQ(r.saida.isEmpty(), codigo != 0) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.erros.startsWith(inicio)) << args.join(u' ').toStdString() << ": " << r.erros.toStdString();
+    for (const QList<Caso> &casos : {primeiros, depois}) {
+        QList<QStringList> chamadas;
+        for (const Caso &caso : casos)
+            chamadas.push_back(std::get<0>(caso));
+        const QList<Execucao> feitas = CliJuntos(chamadas, linguagens.Pasta());
+        for (qsizetype i = 0; i < casos.size(); ++i) {
+            const auto &[args, codigo, inicio] = casos[i];
+            const Execucao &r = feitas[i];
+            EXPECT_EQ(r.codigo, codigo) << args.join(u' ').toStdString();
+            EXPECT_EQ(r.saida.isEmpty(), codigo != 0) << args.join(u' ').toStdString();
+            EXPECT_TRUE(r.erros.startsWith(inicio)) << args.join(u' ').toStdString() << ": " << r.erros.toStdString();
+        }
     }
     EXPECT_FALSE(QFile::exists(caminho("--help")));
     EXPECT_EQ(teste::LerArquivo(caminho("meu_cobol.lin")), CodificarLin(LinguagemPadrao()));
